The end-to-end tests for sessions kept between runs leave several ways a session can end or resume uncovered. No test signs out of a stored session, signs up over one, loses one at the service while the client is running, quits in the middle of a restore, or asks for a second restore while the first is under way. Please cover these cases against the real service, because mistakes there leave users signed in or out wrongly. A missing password-reset mail should also show up as a clear test failure and not as an out-of-range exception.

The kept-session tests run several clients over one secure store, each standing for one run of the app. They already pin the normal restart, sessions the service ended between runs, a renewal whose answer was lost, and a start with the service down. What they leave open is what the client itself does to a session: ending it, replacing it, losing it during a run, and being destroyed while restoring it.

The contract for these cases is already written down in the client's header. Sign-out forgets the session and the stored refresh token at once and asks the service to end the session without waiting for the answer. Signing up over a session ends the old one at the service. A refused renewal signs the user out. A restore that is already running is joined. I take my expectations from those statements and check nothing that is only an implementation detail.

The first obstacle is that `finish` is the one place that drives the frame loop, and it needs an `AuthTask`. `signOut` returns nothing, so a test has no task to wait for, yet the service can refuse the old token only after the sign-out request has reached it. Checking straight after `signOut` would be a race against a request that has not been sent.

I therefore move the loop into `runFramesUntil`, which takes a condition, and let `finish` call it with `task.isDone()`. The limit of 4000 rounds, the frame time of 1/60 second and the pause of 500 microseconds all stay, so existing tests wait exactly as before. A second helper, `finishRequests`, waits until `requestsInFlight()` is zero and records a failure if that does not happen in time. Because `runFramesUntil` takes a `std::function`, I include `<functional>` directly and do not rely on another header to bring it in.

A fixed number of extra frames after `signOut` would be the simpler alternative, but it would either be too short on a slow machine or waste time on a fast one. Watching the server's log for the sign-out request is weaker too, since the log line is written after the answer goes out and could lag behind the client. The client's own count of requests is the signal that matches what the test needs.

The second obstacle is the reset link. Two places fetch the newest reset link, cut out its code and post the new password, and a third case now needs the same steps. Both places compute `link.find("code=") + 5` without looking at the result of `find`.

For a link ending in `code=abc` that works: the copy starts behind the five characters and gives `abc`, and the new helper gives the same. With an empty link, `find` returns `npos`, adding 5 wraps around to 4, and `substr(4)` on an empty string throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about a missing mail. A non-empty link without a code is worse still, because everything from its fifth character on would be posted as the code.

`chooseNewPassword` holds these steps once and asserts that `code=` was found before it uses the position, with a message naming the missing reset link. It keeps the check that the post answers 200. A fatal failure inside a helper returns only from that helper, so the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the lambda for `reset@example.org` the plain call is enough, since it is the last statement there and the failure is recorded anyway. I still ask for the mail outside the helper, because one test does that through the client and the others through the service.

For sign-out, I add the state listener after the sign-up so that the sign-up is not counted. Directly after `signOut`, before any frame runs, I expect one listener call, no current user and an empty store. After `finishRequests`, the old refresh token must be refused with `InvalidToken`. A following run must then fail with `NoStoredSession`, and so must the fixture's `auth` client, which is made without any store. That covers both reasons for this code.

Signing up as a second user over a first session needs a check at both ends. The first user's token must be refused by the service, and the next run must restore the second user. Looking only at the current user would miss an old session left alive at the service. To ask the service about a token I add `refreshRefusal`, and the existing check on a used token goes through it as well, with the same request and the same expected code.

The case of a session that dies during a run uses a password reset made outside the client. Until the client sends a request it still shows the user, and I pin that. `reloadUser` must then fail, the listener must run once, and both the user and the stored token must be gone. I check only that the reload fails and not which code it carries, since the header does not promise one for this path.

Quitting during a restore is the most delicate case. I destroy the client without running a frame after `restoreSession`, so no answer can have arrived. The continuation must not run inside the destructor, so its count is 0 at first and 1 after one frame, and the task must be done and cancelled. The stored token must be unchanged and must still work in the next run. Even if the service did see the interrupted request, a token that was just replaced is still accepted for a short while, and the test's clock does not move.

For the joined restore, both tasks must complete while the state listener runs only once, and `isRestoringSession()` must be true in between and false afterwards. A further call with the user signed in must complete without touching the stored token or calling the listener. In the offline test I also check that `isRestoringSession()` is false after the failure, because a restore that still counted as running would swallow a later attempt.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The addresses can repeat between tests because each test has its own fixture and server, while the test with two sign-ups uses two different ones. The one point that rests on the service's behaviour is that a password reset also invalidates the ID token of a running session. That probably holds, as the existing reset case already shows the refresh token being refused after a reset.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,16 +72,47 @@
 
 class AuthClientEndToEnd : public ::testing::Test {
 protected:
-    // Drives the frame loop until the task has its answer, since the calling thread is also the
+    // Drives the frame loop until the condition holds, since the calling thread is also the
     // one that runs the frames. The limit of 4000 rounds with a pause of 500 microseconds each
     // gives the service at least two seconds of real time, while the runtime sees about 67 seconds
     // of frame time.
-    AuthResult finish(const AuthTask& task)
-    {
-        for (int frame = 0; frame < 4000 && !task.isDone(); ++frame) {
+    void runFramesUntil(const std::function<bool()>& done)
+    {
+        for (int frame = 0; frame < 4000 && !done(); ++frame) {
             runtime.frame(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+    }
+
+    // Waits for every request of the client. A sign-out gives no task to wait for, so this is how
+    // a test learns that the service has answered it.
+    void finishRequests(const AuthClient& client)
+    {
+        runFramesUntil([&] { return client.requestsInFlight() == 0; });
+        EXPECT_EQ(client.requestsInFlight(), 0u) << "requests still under way";
+    }
+
+    // Sets a new password through the newest reset mail, outside the client, as a browser would.
+    // The password goes into the form as it is, so it must need no escaping.
+    void chooseNewPassword(const std::string& newPassword)
+    {
+        const std::string link = server.newestLink("reset");
+        const std::size_t codeAt = link.find("code=");
+        ASSERT_NE(codeAt, std::string::npos) << "no reset link in the newest mail";
+        // The text "code=" has five characters, so the copy starts right behind it: a link ending
+        // in "code=abc" gives "abc". It runs to the end of the link, so the code has to be the
+        // last parameter.
+        const std::string code = link.substr(codeAt + 5);
+        ASSERT_EQ(server.post("/auth/reset", "code=" + code + "&password=" + newPassword,
+                              "application/x-www-form-urlencoded")
+                      .status,
+                  200);
+    }
+
+    // Runs frames until the task has its answer, and returns it.
+    AuthResult finish(const AuthTask& task)
+    {
+        runFramesUntil([&] { return task.isDone(); });
         // An ASSERT cannot be used in a function that returns a value, so a timeout is recorded
         // here and the caller still receives whatever result the task holds.
         EXPECT_TRUE(task.isDone()) << "no answer in time";
@@ -201,14 +233,7 @@
     auth.signOut();
 
     ASSERT_TRUE(finish(auth.sendPasswordReset("cook@example.org")).isCompleted());
-    const std::string link = server.newestLink("reset");
-    // The text "code=" has five characters, so the copy starts right behind it: a link ending in
-    // "code=abc" gives "abc". It runs to the end of the link, so the code has to be the last
-    // parameter.
-    const std::string code = link.substr(link.find("code=") + 5);
-    ASSERT_EQ(server.post("/auth/reset", "code=" + code + "&password=smoky-ribs-7", "application/x-www-form-urlencoded")
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(chooseNewPassword("smoky-ribs-7"));
 
     // The old password is tried first to show that the reset replaced it and did not merely add a
     // second one.
@@ -281,6 +306,13 @@
         // Tests that go on to use the token therefore check first that it is not empty.
         auto secret = store.get("account_session");
         return secret && secret->has_value() ? **secret : std::string();
+    }
+
+    // The code with which the service refuses this refresh token. Asking uses up a token that is
+    // still good, so ask only about one that should be dead.
+    std::string refreshRefusal(const std::string& refreshToken)
+    {
+        return server.call("refresh", {{"refreshToken", refreshToken}}).errorCode();
     }
 
     // Signs up on a first run and ends that run; the new user's id.
@@ -343,7 +375,7 @@
     EXPECT_TRUE(stored().empty());
 
     // The old token was used once and is dead at the service.
-    EXPECT_EQ(server.call("refresh", {{"refreshToken", firstToken}}).errorCode(), "InvalidToken");
+    EXPECT_EQ(refreshRefusal(firstToken), "InvalidToken");
 
     std::vector<std::string> lines = log.lines();
     for (const std::string& line : server.logLines())
@@ -371,12 +403,7 @@
              // A failing ASSERT in here leaves only the lambda; the loop below still goes on to
              // its own checks.
              ASSERT_EQ(server.call("sendPasswordReset", {{"email", address}}).status, 200);
-             const std::string link = server.newestLink("reset");
-             const std::string code = link.substr(link.find("code=") + 5);
-             ASSERT_EQ(server.post("/auth/reset", "code=" + code + "&password=smoky-ribs-7",
-                                     "application/x-www-form-urlencoded")
-                           .status,
-                       200);
+             chooseNewPassword("smoky-ribs-7");
          }},
         {"expiry@example.org", [this](const std::string&) { server.advanceClock(31 * 24 * 3600); }},
     };
@@ -397,6 +424,26 @@
     }
 }
 
+TEST_F(KeptSessionEndToEnd, ASessionTheServiceEndsDuringARunSignsTheUserOut)
+{
+    const std::string address = "cook@example.org";
+    auto run = newRun();
+    ASSERT_TRUE(finish(run->createUser(address, password)).isCompleted());
+    ASSERT_FALSE(stored().empty());
+    int stateCalls = 0;
+    run->addAuthStateListener([&](AuthClient&) { ++stateCalls; });
+
+    // The user resets the password elsewhere, which ends the session without telling the client.
+    ASSERT_EQ(server.call("sendPasswordReset", {{"email", address}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(chooseNewPassword("smoky-ribs-7"));
+    EXPECT_TRUE(run->currentUser().has_value()) << "only a request tells the client";
+
+    EXPECT_TRUE(finish(run->reloadUser()).isFailed());
+    EXPECT_FALSE(run->currentUser().has_value());
+    EXPECT_EQ(stateCalls, 1);
+    EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(KeptSessionEndToEnd, ARenewalWhoseAnswerTheAppNeverKeptDoesNotSignItOut)
 {
     const std::string userId = signUpAndQuit();
@@ -417,6 +464,30 @@
     EXPECT_TRUE(finish(next->reloadUser()).isCompleted());
 }
 
+TEST_F(KeptSessionEndToEnd, QuittingDuringARestoreLeavesTheTokenForTheNextRun)
+{
+    const std::string userId = signUpAndQuit();
+    ASSERT_FALSE(userId.empty());
+    const std::string kept = stored();
+
+    auto quitting = newRun();
+    AuthTask restoring = quitting->restoreSession();
+    int continuations = 0;
+    restoring.continueWith(owner, [&](const AuthResult&) { ++continuations; });
+    // No frame has run since the call, so the answer cannot have arrived yet.
+    quitting.reset();
+    EXPECT_EQ(continuations, 0) << "a continuation never runs inside the destructor";
+    runtime.frame(1.0 / 60.0);
+    EXPECT_EQ(continuations, 1);
+    EXPECT_TRUE(restoring.isDone());
+    EXPECT_TRUE(restoring.result().isCancelled());
+    EXPECT_EQ(stored(), kept);
+
+    auto next = newRun();
+    ASSERT_TRUE(finish(next->restoreSession()).isCompleted());
+    EXPECT_EQ(next->currentUser()->userId, userId);
+}
+
 TEST_F(KeptSessionEndToEnd, WithTheServiceDownTheTokenIsKeptForTheRunAfter)
 {
     ASSERT_FALSE(signUpAndQuit().empty());
@@ -431,6 +502,8 @@
     AuthResult result = finish(offline.restoreSession());
     ASSERT_TRUE(result.isFailed());
     EXPECT_FALSE(offline.currentUser().has_value());
+    // A restore that still counted as running would swallow a later attempt.
+    EXPECT_FALSE(offline.isRestoringSession());
     // A failed connection says nothing about the token, unlike the InvalidToken answer that clears
     // the store.
     EXPECT_EQ(stored(), kept);
@@ -440,5 +513,68 @@
     EXPECT_EQ(next->currentUser()->email, "cook@example.org");
 }
 
+TEST_F(KeptSessionEndToEnd, SigningOutEndsTheSessionHereInTheStoreAndAtTheService)
+{
+    auto run = newRun();
+    ASSERT_TRUE(finish(run->createUser("cook@example.org", password)).isCompleted());
+    const std::string kept = stored();
+    ASSERT_FALSE(kept.empty());
+    int stateCalls = 0;
+    run->addAuthStateListener([&](AuthClient&) { ++stateCalls; });
+
+    run->signOut();
+    // All of this holds before any frame runs, so none of it waits for the service.
+    EXPECT_EQ(stateCalls, 1);
+    EXPECT_FALSE(run->currentUser().has_value());
+    EXPECT_TRUE(stored().empty());
+
+    finishRequests(*run);
+    EXPECT_EQ(refreshRefusal(kept), "InvalidToken");
+
+    // The next run finds an empty store, and the base fixture's client has no store at all.
+    auto next = newRun();
+    EXPECT_EQ(codesOf(finish(next->restoreSession())), std::vector<std::string>{"NoStoredSession"});
+    EXPECT_EQ(codesOf(finish(auth.restoreSession())), std::vector<std::string>{"NoStoredSession"});
+}
+
+TEST_F(KeptSessionEndToEnd, SigningUpOverASessionEndsTheOneLeftBehind)
+{
+    auto run = newRun();
+    ASSERT_TRUE(finish(run->createUser("cook@example.org", password)).isCompleted());
+    const std::string leftBehind = stored();
+    ASSERT_FALSE(leftBehind.empty());
+
+    ASSERT_TRUE(finish(run->createUser("baker@example.org", password)).isCompleted());
+    finishRequests(*run);
+    EXPECT_EQ(refreshRefusal(leftBehind), "InvalidToken");
+    run.reset();
+
+    auto next = newRun();
+    ASSERT_TRUE(finish(next->restoreSession()).isCompleted());
+    EXPECT_EQ(next->currentUser()->email, "baker@example.org");
+}
+
+TEST_F(KeptSessionEndToEnd, ASecondRestoreJoinsTheOneUnderWay)
+{
+    ASSERT_FALSE(signUpAndQuit().empty());
+    auto next = newRun();
+    int stateCalls = 0;
+    next->addAuthStateListener([&](AuthClient&) { ++stateCalls; });
+
+    AuthTask first = next->restoreSession();
+    EXPECT_TRUE(next->isRestoringSession());
+    AuthTask second = next->restoreSession();
+    EXPECT_TRUE(finish(first).isCompleted());
+    EXPECT_TRUE(finish(second).isCompleted());
+    EXPECT_FALSE(next->isRestoringSession());
+    EXPECT_EQ(stateCalls, 1);
+
+    // With the user signed in there is nothing left to restore, so the token is not renewed again.
+    const std::string renewed = stored();
+    EXPECT_TRUE(finish(next->restoreSession()).isCompleted());
+    EXPECT_EQ(stored(), renewed);
+    EXPECT_EQ(stateCalls, 1);
+}
+
 } // namespace
 } // namespace platform
